Tests that want the manual clock to run until every finite sleep has finished must add up the spans themselves, because advancing by infinity leaves the time infinite. Let an infinite advance settle at the last deadline it wakes and leave endless sleeps pending.

advance() computes target as m_uptime + seconds, wakes sleepers until the earliest deadline is greater than target, and then moves m_now and m_uptime to target. An infinite span reads naturally as "run whatever is still waiting", and the loop already handles most of that, since no finite deadline is greater than infinity. The final assignments spoil the result: they make both clocks infinite, so the test can no longer compare dates or measure elapsed time. A test therefore has to know the sum of the delays in the code it drives, even when it only cares that the work finishes.

Take uptime 0 with sleepers due at 3 and 7. Today an infinite advance wakes both and then sets m_uptime to infinity, and m_now becomes infinite too. With the new lines it wakes both in the same order and returns with m_uptime at 7. If nothing is pending, the clock does not move, which is the sensible meaning of running until idle.

A sleeper with an infinite deadline needs its own rule. At present infinity is not greater than an infinite target, so the loop wakes that sleeper as if its time had come. m_uptime is infinite by then, so target - m_uptime is NaN and the wall clock is lost as well. I stop the loop when the earliest deadline is infinite: every other remaining deadline must then be infinite too, so no finite one is skipped. Such a sleeper stays listed. Finite targets already stop at that deadline, so the extra condition changes nothing for them.

I prefer giving infinity this meaning over adding a separate operation, because advance() already accepts the value and has the wake-up loop. Callers pass finite spans such as 60 or 3600, and these still settle exactly at target. A task that sleeps again after every wake-up keeps an infinite advance going, as it does now, so a comment should say that periodic tasks need a finite span. A test should pin down the wake order, the final uptime() and now() of 7 in the example, and an infinite sleeper that remains in pendingSleepers().

@@ -7,6 +7,7 @@
 #include "support/ManualClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace velmorant::test {
@@ -64,6 +65,9 @@
 {
     if (!(seconds >= 0))
         throw std::invalid_argument("ManualClock::advance needs a non-negative span.");
+    // An infinite span runs the clock until no finite deadline is pending: from uptime 0 with
+    // deadlines 3 and 7 it wakes at 3, then at 7, and settles at 7. A task that sleeps again after
+    // every wake-up keeps it going, so periodic tasks need a finite span.
     const double target = m_uptime + seconds;
     const auto earlier = [](const std::shared_ptr<Sleeper> &a, const std::shared_ptr<Sleeper> &b) {
         return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
@@ -74,6 +78,10 @@
         const auto next = std::min_element(m_sleepers.begin(), m_sleepers.end(), earlier);
         if (next == m_sleepers.end() || (*next)->deadline > target)
             break;
+        // An infinite deadline is never reached, even by an infinite span. As the earliest one is
+        // infinite here, so are all the others.
+        if (std::isinf((*next)->deadline))
+            break;
         const std::shared_ptr<Sleeper> sleeper = *next;
         // Time jumps to each deadline before its sleeper resumes: advancing 10 from uptime 0 with
         // deadlines 3 and 7 wakes at 3, then at 7, then settles at 10.
@@ -81,6 +89,10 @@
         m_uptime = sleeper->deadline;
         wake(sleeper);
     }
+    // After an infinite span the clock stays at the last deadline it woke, or where it was if it
+    // woke none, so that now() and uptime() remain usable.
+    if (std::isinf(target))
+        return;
     m_now = m_now.addingSeconds(target - m_uptime);
     m_uptime = target;
 }
